The probe can list the rows of a window's list view, but a test has no way to choose one of them. Whatever the program does with its selected row therefore stays out of reach of the desktop run. Please add an action, `window_probe select TITLE TEXT`, that makes the first row whose first column reads TEXT the only selected row. It should give a list that is still filling up to 20 s to show that row. It should exit 1 with a message when the window has no list view or the row can't be selected. The output of `rows` must stay as it is.

The probe can read a list view but not act on it. `PrintRows` walks the rows and prints their texts, and that is all the file offers for a list. A desktop test that wants to check what the program does with a chosen row can see that the row is there and then has to stop. I want a `select` action that takes the window title and the text of the row.

The reason this is more than one extra message is the process boundary. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and the list view follows that pointer in its own address space. `PrintRows` therefore opens the process, allocates a block there, writes the item, sends the message and reads the text back. Setting a row's state with `LVM_SETITEMSTATE` also takes a pointer to an `LVITEMW`, so it needs the same block. Finding the row by its text needs the reading half as well.

All of that setup currently sits inside `PrintRows`, mixed with the loop and the tab handling. If I wrote the selection beside it, I would have two copies of the `OpenProcess` and `VirtualAllocEx` calls and of their cleanup. I prefer to move the remote memory into a small class, `RemoteList`, which acquires the block in its constructor and releases it in its destructor. `PrintRows` then shrinks to the loop that builds lines, and the selection uses the same object.

One alternative is `LVM_FINDITEMW`, which lets the list search for itself. It needs a different structure in remote memory plus the search string written after it, so it would add a second layout to maintain. Comparing the texts that `Text` returns reuses the path that `rows` already relies on. It also means that `select` matches exactly what `rows` prints in the first column, which is what a test author will copy from.

Another alternative is to simulate a mouse click at the row's rectangle. That depends on the window being in front, on the row being scrolled into view and on nothing covering it. Setting the state directly has none of these conditions. The price is that the program gets the list's state-change notification but no click notification, so a handler that listens only for clicks will not run. I accept that for an action called `select`.

The row has to end up as the only selected one. A list that allows several selected rows would otherwise keep the earlier ones, and the next step of the test would act on more than it asked for. `Select` therefore first clears `LVIS_SELECTED` with the index -1, which the list view takes to mean every item. Then it sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. Focus matters because programs often ask for the focused item instead of the selected one.

After that, `Select` asks the list for the row's state and reports whether `LVIS_SELECTED` is really set. Without this check, a program that refuses the change in its notification handler would look like a success, and the test would fail later in a confusing place. `LVM_GETITEMSTATE` passes only integers, so it needs no remote memory. I check only the selected bit, because a handler may have good reason to move the focus afterwards.

Timing is the next concern. A window can be found before its list has been filled, and a single pass over the rows would then fail at random. `SelectRow` repeats the search up to 200 times with `Sleep(100)` between passes, the same rhythm as the wait in `AnswerBox`. That is about 20 s plus the time spent reading rows. The count is taken anew on every pass, so rows that arrive later are seen. `rows` keeps reading once, because it cannot know which row its caller is waiting for.

Take a list in a window titled `Main` with the rows `alpha`, `1` and `beta`, `2`. Today `window_probe select Main beta` has `argc` equal to 4, `glyphs` is false, so the expected count is 3, and `box` is false as well. The condition holds, the usage text is printed and the exit code is 2. With the new lines the expected count for `select` is 4 and the call goes through. `Text(0, 0)` gives `alpha`, `Text(1, 0)` gives `beta`, `Select(1)` runs, and the probe exits 0 with nothing on stdout.

If the same call asks for `gamma`, each pass reads both rows, finds no match and sleeps. After the last pass `SelectRow` returns false, the probe writes `can't select the row "gamma" in "Main"` to stderr and exits 1. The call `window_probe select Main` without a row text is also worth a look. Today its `argc` of 3 satisfies the argument check, although the action is not one the usage text lists. With the new count it gets the usage text and exit code 2.

For `rows`, the output has to stay the same. `Rows` returns 0 when there is no remote block, so a process that can't be opened still leads to no lines and no error, as the early return does now. The column count still comes from the header, the tab still goes before every column but the first, and the text still gets the length that the message returns. One difference is that the count of columns is now requested even when the process can't be opened, which has no effect on the list.

A few limits remain. The comparison is exact, including case, and when two rows share the same first column the first one wins. Texts are cut at the 4096-character buffer, as they are for `rows`, so a longer first column can't be matched in full. The `LVITEMW` layout is the probe's own, so the probe must be built with the same pointer size as the program it looks at. `PrintRows` already depends on that. A list that is sorted again between the reading and the selecting could also put another row at the index, but the gap is only a few messages long.

`SendMessageW` returns only after the list has handled the state change, including the program's notification handler. This helps a test, because the next probe call meets a window that has already reacted. The other side of it is that a handler which opens a modal box in response would hold the probe until that box closes. If a test ever needs that case, it has to run the probe in the background.

A test should pin down three things. Selecting an existing row should exit 0 and change whatever the program shows for its selection. Selecting a missing text should exit 1 with the message and leave the earlier selection alone, because `Select` is never reached. A `rows` call before and after a selection should print the same lines, which guards the move into `RemoteList`.

@@ -16,6 +16,11 @@
 //   window_probe rows TITLE   the rows of the list view in window TITLE, a
 //                             line each, its columns' texts between tabs;
 //                             exit 1 when the window has no list view
+//   window_probe select TITLE TEXT
+//                             makes the first row whose first column is TEXT
+//                             the one selected row of the list view in window
+//                             TITLE; waits up to 20 s for the row; exit 1
+//                             when there is no list view or it can't be done
 //   window_probe statics TITLE
 //                             the texts of window TITLE's static controls
 //                             that have one, a line each
@@ -103,40 +108,86 @@
   return true;
 }
 
-// The texts of a list view in another process: the item it fills in, and
-// its text, must lie in that process's memory.
+// A list view in another process: the item it fills in or reads, and the
+// item's text, must lie in that process's memory.
+class RemoteList {
+ public:
+  explicit RemoteList(HWND list) : list_(list) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(list, &process_id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                           process_id);
+    if (process_ == nullptr) return;
+    remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr,
+                                                sizeof(LVITEMW) + kTextMax * sizeof(wchar_t),
+                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~RemoteList() {
+    if (remote_ != nullptr) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  RemoteList(const RemoteList&) = delete;
+  RemoteList& operator=(const RemoteList&) = delete;
+
+  int Columns() const {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+
+  // None when the process's memory can't be had: no row could be read.
+  int Rows() const {
+    if (remote_ == nullptr) return 0;
+    return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  std::wstring Text(int row, int column) const {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = kTextMax;
+    item.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof(LVITEMW));
+    const auto length = SendItem(LVM_GETITEMTEXTW, row, item);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ReadProcessMemory(process_, item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+    return text;
+  }
+
+  // Makes row the one selected row, with the focus; false when the list
+  // doesn't keep it selected.
+  bool Select(int row) const {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendItem(LVM_SETITEMSTATE, -1, item);  // -1: every row
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendItem(LVM_SETITEMSTATE, row, item);
+    return (SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+  }
+
+ private:
+  static constexpr int kTextMax = 4096;
+
+  LRESULT SendItem(UINT message, int row, const LVITEMW& item) const {
+    WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
+    return SendMessageW(list_, message, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(remote_));
+  }
+
+  HWND list_;
+  HANDLE process_ = nullptr;
+  char* remote_ = nullptr;
+};
+
 void PrintRows(HWND list) {
-  constexpr int kTextMax = 4096;
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(list, &process_id);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                               process_id);
-  if (process == nullptr) return;
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr,
-                                                   sizeof(LVITEMW) + kTextMax * sizeof(wchar_t),
-                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  const auto columns = SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)),
-                                    HDM_GETITEMCOUNT, 0, 0);
-  const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  for (WPARAM row = 0; remote != nullptr && row < static_cast<WPARAM>(rows); ++row) {
+  const RemoteList remote(list);
+  const int columns = remote.Columns(), rows = remote.Rows();
+  for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.cchTextMax = kTextMax;
-      item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-      WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-      const auto length =
-          SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-      std::wstring text(static_cast<std::size_t>(length), L'\0');
-      ReadProcessMemory(process, item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr);
       if (column > 0) line += '\t';
-      line += Narrow(text);
+      line += Narrow(remote.Text(row, column));
     }
     std::printf("%s\n", line.c_str());
   }
-  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
 }
 
 // Presses the box's button, then waits for the box to go, so that what
@@ -149,15 +200,29 @@
   return !IsWindow(box);
 }
 
+// Selects the first row whose first column is text, once there is one: a
+// list may still be filling when its window is found.
+bool SelectRow(HWND list, const std::wstring& text) {
+  const RemoteList remote(list);
+  for (int tries = 0; tries < 200; ++tries) {
+    const int rows = remote.Rows();
+    for (int row = 0; row < rows; ++row)
+      if (remote.Text(row, 0) == text) return remote.Select(row);
+    Sleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring action = argc > 1 ? argv[1] : L"";
-  const bool glyphs = action == L"glyphs", box = action == L"box";
+  const bool glyphs = action == L"glyphs", box = action == L"box", selects = action == L"select";
   const std::wstring answer = box && argc == 4 ? argv[3] : L"";
   const int button = answer.empty() ? IDOK : answer == L"yes" ? IDYES : answer == L"no" ? IDNO : 0;
-  if (argc != (glyphs ? 4 : 3) && !(box && argc == 4 && button != 0)) {
+  if (argc != (glyphs || selects ? 4 : 3) && !(box && argc == 4 && button != 0)) {
     std::fprintf(stderr, "usage: window_probe text|close|taskbar-close|rows|statics TITLE\n"
+                         "       window_probe select TITLE TEXT\n"
                          "       window_probe box TITLE [yes|no]\n"
                          "       window_probe glyphs TITLE TEXT\n");
     return 2;
@@ -171,13 +236,19 @@
   if (action == L"text") {
     HWND edit = FindWindowExW(window, nullptr, L"EDIT", nullptr);
     std::fputs(Narrow(edit != nullptr ? TextOf(edit) : L"").c_str(), stdout);
-  } else if (action == L"rows") {
+  } else if (action == L"rows" || selects) {
     HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     if (list == nullptr) {
       std::fprintf(stderr, "no list view in \"%s\"\n", Narrow(argv[2]).c_str());
       return 1;
     }
-    PrintRows(list);
+    if (!selects) {
+      PrintRows(list);
+    } else if (!SelectRow(list, argv[3])) {
+      std::fprintf(stderr, "can't select the row \"%s\" in \"%s\"\n", Narrow(argv[3]).c_str(),
+                   Narrow(argv[2]).c_str());
+      return 1;
+    }
   } else if (action == L"statics") {
     for (HWND child = nullptr; (child = FindWindowExW(window, child, L"Static", nullptr));) {
       const std::wstring text = TextOf(child);
